After a sign-in through the Sign In button, the message box lists the domain of every cookie that the window held. A page that embeds content from many other sites can leave cookies for dozens of domains, so the box can become a wall of names in which the site the user signed in at is hard to find. Please keep that list to a readable length: name a limited number of sites, say how many more there are, and make sure the sites belonging to the address signed in at come first when the list is shortened. Short lists should read as they do today.

The sign-in message in `toggleSignIn` puts the result of `KeptSignIn::sitesOf` between parentheses. That function collects each distinct `cookie.domain` in the order in which it is first seen and joins them all with a comma, with no upper bound. The number of names therefore depends on how many domains set cookies during the sign-in, and the user has no control over that. Embedded media, single sign-on hosts and statistics services can all add their own.

A message box suits this badly, because it typically grows with its text and does not scroll. The sentence that tells the user to press Sign Out comes after the list, so a long list pushes it down as well. The order is a second problem. It follows the cookies as the window returned them, so the site that the user cares about can stand anywhere, and a plain cut after the first few names could drop exactly that one.

The obvious place for a limit is `sitesOf` itself, but I leave its result alone. The command line also builds a message from it, and a terminal copes with a long line, so shortening the list there would take information away for no benefit. Its signature also has no room for the address. Instead I move the collecting loop into a file-local `domainsOf`, let `sitesOf` join its result, and add `sitesForBox`, which only the button's message uses. That way the two texts cannot disagree about what counts as a distinct site.

I set the limit at eight names. Up to and including eight domains, `sitesForBox` returns the plain joined list in first-seen order, so the usual message does not change at all. Above eight, it moves the domains related to the address to the front, names the first eight and appends the count of the others. I use `std::stable_partition` for the move, because it keeps the first-seen order within both groups, whereas a sort would need an ordering that nobody asked for.

Relatedness has to work in both directions. A user may sign in at `forum.example.org` while the cookie belongs to `example.org`, or give `example.org` and end up with a cookie for `www.example.org`. `isWithin` accepts equality or an ending that starts with a dot, and `sitesForBox` tries it both ways round. The dot matters: `notexample.org` must not count as part of `example.org`. The host comes from `QUrl::fromUserInput`, so an address typed without a scheme works too. I take it in encoded form, since browsers probably store international domain names that way.

Two inputs show the difference. For cookies of `a.org`, `b.org` and `a.org`, the box says `a.org, b.org` both before and after. Now take the address `https://forum.example.org` and twelve distinct domains, `t1.net` to `t11.net` followed by `example.org`. Today the box lists all twelve, with `example.org` last. With the new lines it says `example.org, t1.net, t2.net, t3.net, t4.net, t5.net, t6.net, t7.net and 4 more`.

Some edge cases need no special treatment. Nine domains give eight names `and 1 more`, which still reads correctly. If no cookie belongs to the address, for instance because the login happens entirely on another host, the partition moves nothing and the first eight seen are named. If more than eight domains are related to the address, the first eight of those are named. The cookies handed to `useCookies` are the complete set in every case, because only the text is shortened.

A test should run `toggleSignIn` with a fake window and pin down the message for exactly eight domains and for nine, since that is where the wording switches. A further case should put the address's own domain last among more than eight and expect it first in the box, and one with `notexample.org` should check that a merely similar name is not promoted. It is also worth asserting that `sitesOf` still returns every domain for a long list, because the command line relies on it.

@@ -3,7 +3,8 @@
  * beside it. signIn checks the address, makes the folder, runs the Window callback on the profile
  * and writes the cookies it returns. signOut removes the file and the profile, and isSignedIn only
  * looks for the file. toggleSignIn drives all this from one button: it picks sign-out or sign-in
- * by isSignedIn, passes cookies on through useCookies, and turns a Failure into a message box.
+ * by isSignedIn, passes cookies on through useCookies, and turns a Failure into a message box. Its
+ * message after a sign-in names a limited number of sites and counts the rest.
  */
 #include "signin/keptsignin.h"
 
@@ -18,6 +19,49 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A message box grows with its text, and a page can leave cookies for dozens of domains.
+constexpr qsizetype maxSitesInBox = 8;
+
+// Keeps the order in which domains are first seen: a.org, b.org, a.org give a.org, b.org.
+QStringList domainsOf(const Cookies& cookies)
+{
+    QStringList domains;
+    for (const Cookie& cookie : cookies) {
+        if (!domains.contains(cookie.domain))
+            domains.append(cookie.domain);
+    }
+    return domains;
+}
+
+// Whether the host is the domain or lies below it.
+bool isWithin(const QString& host, const QString& domain)
+{
+    const QString ending = QStringLiteral(".") + domain;
+    return host == domain || host.endsWith(ending);
+}
+
+// The sites of the cookies, cut to what a message box can hold. A list that is cut starts with the
+// sites of the address, so that they are not among those left out.
+QString sitesForBox(const Cookies& cookies, const QString& address)
+{
+    QStringList domains = domainsOf(cookies);
+    if (domains.size() <= maxSitesInBox)
+        return domains.join(QStringLiteral(", "));
+    const QString host = QUrl::fromUserInput(address).host(QUrl::FullyEncoded);
+    std::stable_partition(domains.begin(), domains.end(), [&host](const QString& domain) {
+        return isWithin(host, domain) || isWithin(domain, host);
+    });
+    const QStringList named = domains.mid(0, maxSitesInBox);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(domains.size() - named.size()));
+}
+
+} // namespace
 
 KeptSignIn::KeptSignIn(QString folder) : m_folder(std::move(folder)) {}
 
@@ -76,14 +120,7 @@
 
 QString KeptSignIn::sitesOf(const Cookies& cookies)
 {
-    QStringList sites;
-    for (const Cookie& cookie : cookies) {
-        // Keeps the order in which domains are first seen: a.org, b.org, a.org give "a.org,
-        // b.org".
-        if (!sites.contains(cookie.domain))
-            sites.append(cookie.domain);
-    }
-    return sites.join(QStringLiteral(", "));
+    return domainsOf(cookies).join(QStringLiteral(", "));
 }
 
 void toggleSignIn(KeptSignIn& kept, const SignInServices& services, const QString& selectedAddress)
@@ -112,7 +149,7 @@
         services.useCookies(cookies);
         services.boxes.show(QStringLiteral("Signed in. The joins now load their pages with the cookies of the "
                                            "sign-in window (%1).\r\nPress Sign Out to forget them.")
-                                .arg(KeptSignIn::sitesOf(cookies)));
+                                .arg(sitesForBox(cookies, address)));
     } catch (const Failure& failure) {
         services.boxes.show(failure.description(), MessageIcon::Exclamation);
     }
